The functions test claims that every language setting publishes the functions of the current state, but it sets the language only while connected. Check a repeated language setting offline too, before connecting and after the communication is released, so that wrong or missing offline publishing is caught.

The test name FunctionsFollowTheConnectionAndEveryLanguageSettingPublishesThoseOfTheState promises two things: GetFunctions follows the connection, and a language setting publishes the document of whatever state the instance is in. The first is covered at all three stages. The second is checked only in the connected stage, as the comment about taking the count after Connect suggests. A core that published the online functions on every language setting, or signalled the frame only while connected, would pass the present checks. The core's interface describes publishing as online functions while connected and offline functions otherwise, so the offline half deserves a check of its own.

I extend this test instead of writing a new one, because it already walks the instance through offline, connected and offline again. Setting the language that CurrentLanguage returns keeps the checks on the repeated setting, where nothing new has to be loaded and publishing is easiest to lose. Before Connect, I take the count of OnFunctionChanged, call Callback_SetLanguage, and expect exactly one more signal and the offline document. If the count is 3 beforehand, it must be 4 afterwards. Today a core that left it at 3 in this stage would go unnoticed, and so would one that answered with OnlineFunctionsDocument after the setting.

After ReleaseCommunication the instance has been online, so this stage can reveal a core that still publishes the online functions. Here I require at least one more signal, not exactly one. The release signals function changes itself, and I do not want the check to depend on whether the last of those has already been counted. With a count of 8, both 9 and 10 pass, while 8 fails. The strict part in this stage is the document, which must still equal OfflineFunctionsDocument after the setting.

The comment above the test speaks of a single count taken after Connect, which stops being true once there are three, so it has to describe all of them. The two new counts get names of their own, so the connected check keeps its variable and its exact comparison. I expect no change to the program to be needed, since the connected stage already relies on the same repeated setting.

@@ -107,10 +107,16 @@
 }
 
 // Walks one instance from offline to connected and back, asking for the functions document at each
-// stage. The count is taken after Connect, so signals raised while connecting do not enter the
-// language check.
+// stage, before and after the language is set again. Each count is taken right before the language
+// setting it belongs to, so signals counted by then do not enter the language check.
 TEST_F(DescriptionTest, FunctionsFollowTheConnectionAndEveryLanguageSettingPublishesThoseOfTheState) {
   std::u16string functions;
+  ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
+  EXPECT_EQ(functions, OfflineFunctionsDocument());
+  // Before any connection the same language again publishes the offline functions.
+  const std::size_t offlineChanges = FrameLog().Count("OnFunctionChanged");
+  Core().Callback_SetLanguage(CLanguageSupportImpl::Instance().CurrentLanguage());
+  EXPECT_EQ(FrameLog().Count("OnFunctionChanged"), offlineChanges + 1);
   ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
   EXPECT_EQ(functions, OfflineFunctionsDocument());
   Connect();
@@ -125,6 +131,13 @@
   ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
   EXPECT_EQ(functions, OnlineFunctionsDocument());
   ReleaseCommunication();
+  ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
+  EXPECT_EQ(functions, OfflineFunctionsDocument());
+  // Once released, a language setting must not bring the online functions back. At least one more
+  // signal, so that the check does not depend on when the release's own signals are counted.
+  const std::size_t releasedChanges = FrameLog().Count("OnFunctionChanged");
+  Core().Callback_SetLanguage(CLanguageSupportImpl::Instance().CurrentLanguage());
+  EXPECT_GE(FrameLog().Count("OnFunctionChanged"), releasedChanges + 1);
   ASSERT_EQ(dtm_->GetFunctions(u"", &functions), S_OK);
   EXPECT_EQ(functions, OfflineFunctionsDocument());
 }
